The sample storm maps colour their overlays but don't explain the colours. The wind field map shows yellow, orange and red rings with no wind speeds. The projected path map has a pale cone and a white line, and the watch and warning maps have a coloured stretch of coast, all without a key. A person looking at a storm page can only guess what the colours mean. Please put a legend along the bottom of each map that has an overlay, pairing its colours with short labels. Storm position maps should stay as they are.

The overlay code in drawMap picks its colours on the spot. The "tropprjpath" branch fills a cone with white at alpha 0.28 and strokes a line in opaque white. The "tropwnd" branch has a local array of three ring colours, and the two alert kinds choose between a red and a blue stroke. After the title is drawn, the picture goes straight to JPEG encoding, so the colours are not explained anywhere on the map.

The wind field suffers most. Its title can say that the map shows wind, but not that the yellow ring means one strength and the red ring another, and the present code gives the rings no values at all. I label them "34 knots", "50 knots" and "64 knots", the usual thresholds for wind radii, with the weakest wind on the widest ring. This fits how such rings are read: everything inside a ring has at least that wind.

A legend that repeats the colour literals next to its labels would work today, but it would go wrong as soon as someone changed a ring colour in one place only. I therefore move the overlay colours into a function that returns colour and label pairs for a kind, and let both the overlay branches and the legend read from it. The two then agree by construction. The kind is already the only thing that decides the overlay's colours, so it is the only argument the function needs.

The order of the pairs becomes significant, because the overlay uses them too. For "tropprjpath" the cone is first and the track second, which matches entries[0] for the fill and entries[1] for the stroke. For "tropwnd" the order has to run from the widest ring to the narrowest, since the largest is painted first and the smaller ones go on top. I state this in a comment at the function, because someone sorting the labels the other way would also turn the rings inside out.

The wind loop changes shape but not its output. At present i runs from 0 to 2 and the radius is 110 - i * 35, giving 110, 75 and 40 with yellow, orange and red. In the new form the radius starts at 110 and drops by 35 after each entry, so the three entries again get 110, 75 and 40 with the same colours and alphas. The ellipse expression is untouched, so the rings themselves come out as before.

For placement I use a band along the bottom edge, translucent black, 26 points high. The map is 600 by 405, as its name says, so the band starts at y = 379. The left margin is 14, the same x the title text uses. The widest ring reaches 110 below the storm, and the storm probably sits high enough for that ring to clear the band. The warning line along the eastern Pacific coast is the other thing to check, since it may run low on the map; the band is translucent and would dim anything beneath it rather than hide it.

Take a "huralrt" map. Today nothing marks the bottom left corner, and the pixel at (24, 392) shows only the map's background. With the legend, a swatch 20 wide and 12 high runs from x = 14 to 34 and from y = 386 to 398, so that pixel is the warning red, 230, 40, 40, give or take JPEG loss. The label "Hurricane watch or warning" starts at x = 40. For a "tropalrt" map the swatch is the blue 60, 120, 250 instead.

With several entries, each label has to start after the previous one ends. Fixed columns would either leave wide gaps or risk cutting a label, so I measure each label with sizeWithFont, which Text.h provides and which measures the same in every run. The text box gets one extra point beyond the rounded-up width, because the default line break mode truncates the tail and an exact fit would be fragile. The legend stays a pure function of the kind, so equal paths still give equal pictures.

The translucent swatches deserve a word. The cone's 0.28 white and the ring colours are laid on the dark band, whereas on the map they lie over the sea, and the inner rings also lie over the wider ones. The shades therefore differ somewhat between legend and map. The hues remain easy to match, and using the very same Color values is worth more to me than tuning a second set to look identical.

A test should decode the answer for each kind and check a swatch pixel with some tolerance: red at (24, 392) for "huralrt", blue for "tropalrt". A "tropinfo" map gets an empty list and therefore no band, so its bottom edge should show the plain background. The picture size should still be 600 by 405. If any stored reference picture exists for the other four kinds, it will have to be renewed, since their bottom strip changes.

@@ -3,7 +3,7 @@
  * first taken apart into a MapName, and the drawing depends on that alone, so equal paths give
  * equal pictures and no state is kept. A path that doesn't fit the pattern exactly gives an empty
  * optional, as does any method but GET and HEAD. The painting goes from back to front: sea, grid,
- * land, the overlay for the kind, the storm's mark, the title.
+ * land, the overlay for the kind, the storm's mark, the title, the overlay's legend.
  */
 #include "tools/sampleservice/SampleStormMapRoutes.h"
 
@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SampleStormMapRoutes {
 
@@ -108,6 +109,33 @@
         return pacific ? eastPacific : atlantic;
     }
 
+    // The height of the band along the bottom edge that holds the legend.
+    constexpr double kLegendHeight = 26;
+
+    struct LegendEntry {
+        Color color;
+        std::string label;
+    };
+
+    // The colours of the kind's overlay with their meanings. The overlay is painted with these same
+    // entries, so the order matters: the cone before the track, the widest wind ring first. Empty
+    // for "tropinfo", which has no overlay.
+    std::vector<LegendEntry> legend(const std::string& kind)
+    {
+        if (kind == "tropprjpath")
+            return { { Color::colorWithWhiteAlpha(1, 0.28), "Forecast cone" },
+                { Color::whiteColor(), "Forecast track" } };
+        if (kind == "tropwnd")
+            return { { Color::fromBytes(250, 220, 70, 0.5), "34 knots" },
+                { Color::fromBytes(245, 140, 40, 0.6), "50 knots" },
+                { Color::fromBytes(220, 50, 40, 0.7), "64 knots" } };
+        if (kind == "huralrt")
+            return { { Color::fromBytes(230, 40, 40), "Hurricane watch or warning" } };
+        if (kind == "tropalrt")
+            return { { Color::fromBytes(60, 120, 250), "Tropical storm watch or warning" } };
+        return {};
+    }
+
     // Returns the encoded JPEG bytes. Settings such as colour and line width stay in force until
     // changed, so each step sets those it needs.
     std::string drawMap(const MapName& name)
@@ -149,8 +177,9 @@
         // 202, 56.9. Numbers that differ by 15 share a place, because the offsets repeat after 5
         // and 3.
         Point ahead { storm.x + (name.pacific ? -150 : -170), storm.y - 150 };
+        auto entries = legend(name.kind);
         if (name.kind == "tropprjpath") {
-            context.setFillColor(Color::colorWithWhiteAlpha(1, 0.28));
+            context.setFillColor(entries[0].color);
             context.beginPath();
             // The corners go round the shape in order, so its sides don't cross. It is about 28
             // wide at the storm and about 141 at the point ahead, spreading like a forecast cone.
@@ -160,26 +189,24 @@
             context.addLineToPoint({ storm.x + 10, storm.y - 10 });
             context.closePath();
             context.fillPath();
-            context.setStrokeColor(Color::whiteColor());
+            context.setStrokeColor(entries[1].color);
             context.setLineWidth(3);
             context.beginPath();
             context.moveToPoint(storm);
             context.addLineToPoint(ahead);
             context.strokePath();
         } else if (name.kind == "tropwnd") {
-            const Color rings[] = { Color::fromBytes(250, 220, 70, 0.5), Color::fromBytes(245, 140, 40, 0.6),
-                Color::fromBytes(220, 50, 40, 0.7) };
-            for (int i = 0; i < 3; ++i) {
-                // The radii are 110, 75 and 40. The largest is painted first, as the other order
-                // would lay the wide rings over the small ones.
-                double radius = 110 - i * 35;
-                context.setFillColor(rings[i]);
+            // The radii are 110, 75 and 40. The largest is painted first, as the other order
+            // would lay the wide rings over the small ones.
+            double radius = 110;
+            for (auto& entry : entries) {
+                context.setFillColor(entry.color);
                 context.fillEllipseInRect({ storm.x - radius * 1.2, storm.y - radius, radius * 2.4, radius * 2 });
+                radius -= 35;
             }
         } else if (name.kind == "tropalrt" || name.kind == "huralrt") {
             // Watches and warnings along the nearest coast.
-            context.setStrokeColor(
-                name.kind == "huralrt" ? Color::fromBytes(230, 40, 40) : Color::fromBytes(60, 120, 250));
+            context.setStrokeColor(entries[0].color);
             context.setLineWidth(7);
             // Not turned off again, so the arms of the storm's mark also get round ends on these
             // maps.
@@ -219,6 +246,23 @@
                                                        : "Storm Position";
         platform::TextStyle style { platform::Font::boldSystemFontOfSize(18), Color::whiteColor() };
         context.drawText(title, { 14, 6, size.width - 28, 24 }, style);
+        // The legend's band: a swatch and a label for each entry, from left to right.
+        if (!entries.empty()) {
+            Rect band { 0, size.height - kLegendHeight, size.width, kLegendHeight };
+            context.setFillColor(Color::colorWithWhiteAlpha(0, 0.55));
+            context.fillRect(band);
+            platform::TextStyle labelStyle { platform::Font::systemFontOfSize(13), Color::whiteColor() };
+            double x = 14;
+            for (auto& entry : entries) {
+                context.setFillColor(entry.color);
+                context.fillRect({ x, band.y() + 7, 20, 12 });
+                x += 26;
+                // A point wider than the text, so that rounding never cuts the label's end.
+                double width = std::ceil(platform::sizeWithFont(entry.label, labelStyle.font).width) + 1;
+                context.drawText(entry.label, { x, band.y() + 6, width, 18 }, labelStyle);
+                x += width + 18;
+            }
+        }
         auto bytes = context.makeImage()->jpegData(0.85);
         return std::string(bytes.begin(), bytes.end());
     }
